The NAMUR tab's console feed is harder to follow than it should be. Receiving telegrams trims to the paragraph limit twice in a row, the pending-flush flag and its timer are set by hand in two places, and the flush mixes queue handling, text assembly and document insertion in one run of statements. The drain at the end of listening passes the paragraph limit when it means whatever is still waiting. Please give each of these steps a single place. What the console shows, the refresh pace and the chunk size must stay as they are.

The console feed works in two halves. `showNamurTelegrams` puts rendered telegrams into `namurConsole.queued` and makes sure a timer is running, and `flushNamurConsole` moves a chunk from that queue into the console's document. Both halves behave correctly, as far as I can tell. The difficulty is that the rules they share are written out inline, some of them twice, so a reader has to compare the copies to find out whether they mean the same thing.

The clearest case is the limit. `showNamurTelegrams` first computes `first`, so that at most `kNamurConsoleParagraphs` telegrams of the new batch are appended, and then computes `excess` to cut the queue to the same limit. The second cut already covers the first. The newest telegrams always sit at the end of the queue, so appending the whole batch and removing the excess from the front leaves the same entries.

Numbers confirm this. The limit is 10000 in the core header. With an empty queue and a batch of 12000 telegrams, the present lines get `first` = 2000, append the last 10000 and find no excess. The new lines append all 12000, get `excess` = 2000 and remove the 2000 oldest, so the same 10000 remain. With 9500 waiting and a batch of 800, `first` is 0 today and `excess` is 300, and the new lines also remove 300.

The price is that a batch larger than the limit sits in the queue in full for a moment. The strings are implicitly shared, so the append copies handles and not characters, and the excess goes before the function returns. I accept that in exchange for one rule in one place, which becomes `queueTelegrams`.

The second repetition is the scheduling. Both functions set `flushScheduled` to true and then start a `QTimer::singleShot`, one with `kConsoleRefreshMs` and one with 0. The flag is only useful if it is raised together with the timer, so that pair belongs in one function. `scheduleFlush` returns when the flag is already set, and otherwise raises it and starts the timer. In `flushNamurConsole` the flag has just been lowered on the first line, so the added check always lets the follow-up flush through there.

A private member function would be the obvious home for the scheduling, and it would also let the two identical lambdas become one. It would need a declaration in the class, however, and I want this to stay inside the implementation file. A small template in the unnamed namespace that takes the flag, the delay, the context object and the callable does the job. The one-line lambda that calls `flushNamurConsole(kConsoleChunkParagraphs)` therefore still appears at both call sites, which I find tolerable, because the part that can go wrong is the flag.

The rest of the flush splits into two steps. `takeQueuedText` joins up to `maxParagraphs` of the oldest telegrams with line feeds and removes them from the queue. `appendText` puts a line feed in front when the document already holds something and inserts at the end. For two waiting telegrams `a` and `b`, an empty document receives `a`, a line feed and `b`. A document that already has text receives the same with a leading line feed. Both results are what the present lines produce.

I keep the order of the flush: take the chunk, schedule the remainder, insert, then move the cursor. With 2500 telegrams waiting and the chunk of 1000, the first call takes 1000 and schedules a 0 ms timer for the remaining 1500. The next call takes another 1000, and the third takes the last 500 and schedules nothing. The early return for an empty queue has to stay in front of all this, because `appendText` with an empty string would still add a bare line feed to a document with content.

In `namurListeningEnded` the full drain passes `kNamurConsoleParagraphs`. That works only because the queue never grows beyond that number, which the reader has to know from elsewhere. Passing `namurConsole.queued.size()` says directly that everything waiting is to be shown. The amount taken is the same, since the smaller of the two numbers was always the queue's size. A timer still pending at that moment finds an empty queue later and returns, exactly as it does now.

`appendText` takes a `QTextDocument *` and not the console widget. It needs nothing else from the widget, and moving the view to the end remains in `flushNamurConsole`, beside the widget it concerns. I also move the remark about 20 us per paragraph to `kConsoleChunkParagraphs`, because it is the reason for that constant's value. The comment in the flush then only has to explain what happens to the telegrams that stay behind. `QStringList` already appears by name in this file, and the helpers name it too, so it gets its own include.

Nothing changes for the code that uses the window. The signatures of the member functions stay, and the helpers have internal linkage. The flush still accepts any maximum its callers hand it, and the delays are still `kConsoleRefreshMs` for the first flush and 0 for the ones that follow.

A test should pin the observable result by emitting the listener's `telegramsReceived` and then reading the console. Useful cases are a batch larger than the limit, where only the newest telegrams may appear, and two batches that exceed it together. A third is a backlog of several chunks, where the order must hold across the chunk borders with no empty paragraph between them. A fourth ends listening while telegrams still wait and checks that they are in the console immediately afterwards, without the event loop having to run.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -21,7 +22,47 @@
 constexpr int kTextSelectFile = 123;
 // Short enough to look immediate, long enough to take a burst in one go.
 constexpr int kConsoleRefreshMs = 50;
+// Laying out a paragraph costs some 20 us: a few thousand at once would
+// freeze the window.
 constexpr qsizetype kConsoleChunkParagraphs = 1000;
+
+// Puts rendered behind the telegrams still waiting. Of more than the console
+// can hold, the newest stay.
+void queueTelegrams(QStringList &queued, const QStringList &rendered)
+{
+    queued.append(rendered);
+    const qsizetype excess = queued.size() - tavik7::kNamurConsoleParagraphs;
+    if (excess > 0)
+        queued.remove(0, excess);
+}
+
+// Takes the oldest telegrams, maxParagraphs at most, out of the queue: one
+// paragraph each.
+QString takeQueuedText(QStringList &queued, qsizetype maxParagraphs)
+{
+    const qsizetype count = qMin(maxParagraphs, queued.size());
+    const QString text = queued.mid(0, count).join(QLatin1Char('\n'));
+    queued.remove(0, count);
+    return text;
+}
+
+// Adds text as new paragraphs at the document's end.
+void appendText(QTextDocument *document, const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(document->isEmpty() ? text : QLatin1Char('\n') + text);
+}
+
+// Calls flush after delayMs, unless a flush is on its way already.
+template <typename Flush>
+void scheduleFlush(bool &scheduled, int delayMs, QObject *context, Flush flush)
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    QTimer::singleShot(delayMs, context, flush);
+}
 
 } // namespace
 
@@ -83,7 +124,7 @@
     // Back at the service settings, whatever the listener left.
     deviceLink->takePortBack();
     applyAvailability();
-    flushNamurConsole(tavik7::kNamurConsoleParagraphs);
+    flushNamurConsole(namurConsole.queued.size());
     ui.textEditConsoleNamur->setEnabled(true);
 }
 
@@ -121,15 +162,9 @@
     // Telegrams go onto the tab in batches, a few times a second at most:
     // every insertion costs a layout of the console, and a burst of
     // telegrams would otherwise keep the window busy with nothing else.
-    const qsizetype first = qMax<qsizetype>(0, rendered.size() - tavik7::kNamurConsoleParagraphs);
-    namurConsole.queued.append(rendered.mid(first));
-    const qsizetype excess = namurConsole.queued.size() - tavik7::kNamurConsoleParagraphs;
-    if (excess > 0)
-        namurConsole.queued.remove(0, excess);
-    if (!namurConsole.flushScheduled) {
-        namurConsole.flushScheduled = true;
-        QTimer::singleShot(kConsoleRefreshMs, this, [this] { flushNamurConsole(kConsoleChunkParagraphs); });
-    }
+    queueTelegrams(namurConsole.queued, rendered);
+    scheduleFlush(namurConsole.flushScheduled, kConsoleRefreshMs, this,
+                  [this] { flushNamurConsole(kConsoleChunkParagraphs); });
 }
 
 void TAVIK7_Bediensoftware::flushNamurConsole(qsizetype maxParagraphs)
@@ -137,22 +172,13 @@
     namurConsole.flushScheduled = false;
     if (namurConsole.queued.isEmpty())
         return;
-    // Laying out a paragraph costs some 20 us: a few thousand at once would
-    // freeze the window. The rest follows once other events had their turn;
-    // meanwhile the oldest of them may make way for newer ones.
-    const qsizetype count = qMin(maxParagraphs, namurConsole.queued.size());
-    QTextDocument *document = ui.textEditConsoleNamur->document();
-    QString text = namurConsole.queued.mid(0, count).join(QLatin1Char('\n'));
-    if (!document->isEmpty())
-        text.prepend(QLatin1Char('\n'));
-    namurConsole.queued.remove(0, count);
-    if (!namurConsole.queued.isEmpty()) {
-        namurConsole.flushScheduled = true;
-        QTimer::singleShot(0, this, [this] { flushNamurConsole(kConsoleChunkParagraphs); });
-    }
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    const QString text = takeQueuedText(namurConsole.queued, maxParagraphs);
+    // The rest follows once other events had their turn; meanwhile the
+    // oldest of them may make way for newer ones.
+    if (!namurConsole.queued.isEmpty())
+        scheduleFlush(namurConsole.flushScheduled, 0, this,
+                      [this] { flushNamurConsole(kConsoleChunkParagraphs); });
+    appendText(ui.textEditConsoleNamur->document(), text);
     ui.textEditConsoleNamur->moveCursor(QTextCursor::End);
     ui.textEditConsoleNamur->ensureCursorVisible();
 }
